When opening a takeaway ticket from an incoming call is refused after the delivery details dialog has been confirmed, staff see only the reason. The phone, name and address they just typed are gone, and pressing "New takeaway" again starts from what was known about the caller. That costs time while the customer is still on the line.

The notice for such a refusal should offer "Try again" ("Tekrar dene" in Turkish), which reopens the dialog with the confirmed details filled in, also after repeated refusals. Refusal texts and the sign-in check before the first dialog stay as they are.

The flow in startTakeaway() has two places where a ticket can be refused. The first comes before the dialog, when signedInUser() returns nothing, and at that point nobody has typed anything. The second comes after startTakeawayFromCall() has answered with an error, and by then the user has confirmed a phone, a name and an address. Both end in a SnackBar with std::nullopt as the action, followed by co_return.

The second case is the awkward one. The confirmed values live only in the local `details`, so they vanish with the coroutine frame when it returns. The only way to continue is to press the card's button again, and that builds `initial` from the entry: entry.call.phone, plus the name and address of entry.match if there is one. For an unknown caller, the name and address are therefore empty again.

Take a call from 555 0100 without a match. The dialog starts with that phone and two empty texts, and the user enters the name "Front desk" and the address "Block B, door 4". If the session ends while the dialog is open, signedInUser() gives none afterwards, and the service refuses with NOT_SIGNED_IN. Today the notice shows that text, and a fresh press, once somebody is signed in, opens a dialog with 555 0100, "" and "". With the new behaviour, "Try again" on the notice opens it with 555 0100, "Front desk" and "Block B, door 4".

SnackBar::show() already accepts an optional SnackBarAction with a label and a function, so the notice is the natural place for the offer. The label goes through l10n.pick() like the other texts, and the message and the key "incoming-call-refused" stay the same. The offer lasts as long as the notice, which is 4 s by SnackBar::durationMs. That is short, but the button sits next to the reason the user is reading at that moment.

I consider reopening the dialog automatically after a refusal and decide against it. It would put a panel over the page at the moment the reason appears, and a refusal that persists would trap the user in a loop of dialogs. Repeating the service call silently with the same values is no better, because the user may need to correct one of them. Reopening the dialog on request covers both a correction and a plain second attempt.

The part from the dialog onwards has to be startable with arbitrary DeliveryDetails, whereas startTakeaway() takes an IncomingCallEntry. Writing the typed texts back into a copied entry would misuse the match, which says who the caller is known to be, and an unknown caller has no match to write into. I therefore move that part into a file-local coroutine, openTicketForCall(), which receives the call id and the initial details. startTakeaway() keeps the sign-in check and the prefill from the entry, then awaits the new function.

A free function cannot reach the overlay's private members, so it gets a QPointer to the overlay, a QPointer to the host and a copy of IncomingCallServices. All of its parameters are values, which matters for a coroutine: they are copied into its frame and stay valid after the caller's variables are gone. Copying the services is cheap next to a dialog, since they are a pointer, a few std::function objects and a shared clock.

Lifetime needs the most care. The present code tests `self` after each of its two waits, and I keep both tests on the `overlay` parameter. The notice adds a third moment, because it may still be showing when the overlay has been destroyed, for example with the shell. The services created by from() hold the container by reference, so the action tests `overlay` first and does nothing when it is null. startTakeaway() itself needs no QPointer any more, because its only wait is its last step and it touches no member afterwards.

The sign-in check before the dialog exists so that nobody fills in details for a ticket that would be refused. On a second attempt the details are already there, so that reason no longer applies. Running the check again would even lose them, because its notice carries no action. The second attempt therefore goes straight to the dialog, and the user id is still read after the dialog closes. If nobody is signed in by then, the service refuses again, and the new notice carries the details of the latest confirmation.

Some cases need no special handling. Closing the reopened dialog returns no details, so the coroutine ends quietly, just as it does for the first dialog. If the call is dismissed elsewhere while the notice shows, the action still passes the same call id, and what the service does with a closed call still has to be checked; the card's own path can run into the same race while its dialog is open. An exception is not a refusal: it still travels through the awaited task to detachTask(), which logs it, and the action starts its task through detachTask() as well.

I offer the action for every refusal that follows the dialog instead of selecting by error code. NOT_SIGNED_IN is the code documented for this call, and a list of codes worth a second attempt would have to follow the service whenever it gains another. An attempt that cannot succeed costs one more dialog and one more notice, and nothing else.

A test can use an askDetails that records its second argument and returns fixed details, with signedInUser returning none after the first dialog. It should pin that the notice keeps its text, that running the action calls askDetails again with exactly the confirmed phone, name and address, and that a second attempt with a user opens the ticket. A further case destroys the overlay while the notice is up, runs the action and expects no second dialog. A refusal before the first dialog should still call askDetails not at all.

@@ -4,7 +4,8 @@
  * filters the list by the clock, recreates the cards when the result differs, and lets place()
  * size the column. The timer repeats rebuild() because visibility can change with time alone. A
  * card's signals lead back to the service, either to dismiss the call or through startTakeaway()
- * to open a ticket.
+ * to open a ticket. When the service refuses the ticket, the notice offers the dialog again with
+ * the details that were confirmed.
  */
 #include "channels/ui/IncomingCallOverlay.h"
 
@@ -58,6 +59,48 @@
     return services;
 }
 
+namespace {
+
+// Asks for the delivery details, starting from `initial`, opens the call's ticket with them and
+// shows it. The overlay can be destroyed during either wait, so `overlay` is tested after each one
+// before the services or the host are used.
+QCoro::Task<void> openTicketForCall(QPointer<IncomingCallOverlay> overlay,
+                                    QPointer<QWidget> host,
+                                    IncomingCallServices services,
+                                    QString callId,
+                                    DeliveryDetails initial)
+{
+    const AppLocalizations l10n = AppLocalizations::of(overlay);
+    QCoro::Task<std::optional<DeliveryDetails>> asking = services.askDetails(host, initial);
+    const std::optional<DeliveryDetails> details = co_await std::move(asking);
+    if (!overlay || !details)
+        co_return;
+    // Read only now, since the session may have changed while the dialog was open.
+    const std::optional<QString> userId = services.signedInUser();
+    QCoro::Task<Result<QString>> starting = services.calls->startTakeawayFromCall(
+        callId, details->phone, details->name, details->address, userId);
+    const Result<QString> started = co_await std::move(starting);
+    if (!overlay)
+        co_return;
+    if (!started) {
+        SnackBarAction retry;
+        retry.label = l10n.pick(QStringLiteral("Tekrar dene"), QStringLiteral("Try again"));
+        // The notice may outlive the overlay, and the services are only safe to use while the
+        // overlay exists.
+        retry.run = [overlay, host, services, callId, confirmed = *details] {
+            if (overlay)
+                detachTask(openTicketForCall(overlay, host, services, callId, confirmed));
+        };
+        SnackBar::show(host, started.error().text(l10n.language()), std::move(retry),
+                       QStringLiteral("incoming-call-refused"));
+        co_return;
+    }
+    if (AppRouter* router = AppRouter::of(host))
+        router->go(salesTicketPath(started.value()));
+}
+
+} // namespace
+
 IncomingCallOverlay::IncomingCallOverlay(IncomingCallServices services, QWidget* host)
     : QWidget(host)
     , m_services(std::move(services))
@@ -153,14 +196,14 @@
 }
 
 // Takes the entry by value because the coroutine outlives the click and the card. The overlay can
-// be destroyed during either wait, so `self` is tested after each one before a member is used.
+// be destroyed during the wait, which is therefore the last step: no member is used after it.
 QCoro::Task<void> IncomingCallOverlay::startTakeaway(IncomingCallEntry entry)
 {
-    QPointer<IncomingCallOverlay> self = this;
     const AppLocalizations l10n = AppLocalizations::of(this);
     QWidget* host = m_host;
     // Checked before the dialog, so nobody fills in details for a ticket that would then be
-    // refused.
+    // refused. A retry from the notice skips this check, because its details are filled in already
+    // and would be lost here.
     if (!m_services.signedInUser()) {
         SnackBar::show(host,
                        l10n.pick(QStringLiteral("Adisyon açmak için giriş yapın"),
@@ -174,25 +217,8 @@
         initial.name = entry.match->name.value_or(QString());
         initial.address = entry.match->address.value_or(QString());
     }
-    QCoro::Task<std::optional<DeliveryDetails>> asking = m_services.askDetails(host, initial);
-    const std::optional<DeliveryDetails> details = co_await std::move(asking);
-    if (!self || !details)
-        co_return;
-    // Asked again, since the session may have changed while the dialog was open.
-    const std::optional<QString> userId = m_services.signedInUser();
-    CallerIdService* calls = m_services.calls;
-    QCoro::Task<Result<QString>> starting =
-        calls->startTakeawayFromCall(entry.call.id, details->phone, details->name, details->address, userId);
-    const Result<QString> started = co_await std::move(starting);
-    if (!self)
-        co_return;
-    if (!started) {
-        SnackBar::show(m_host, started.error().text(l10n.language()), std::nullopt,
-                       QStringLiteral("incoming-call-refused"));
-        co_return;
-    }
-    if (AppRouter* router = AppRouter::of(m_host))
-        router->go(salesTicketPath(started.value()));
+    QCoro::Task<void> opening = openTicketForCall(this, host, m_services, entry.call.id, initial);
+    co_await std::move(opening);
 }
 
 void installIncomingCallOverlay(ProviderContainer& container, QWidget* shell)
